The per-label profile totals are guarded by a mutex that two functions, `LogProfile` and `CodeProfilerScope::End`, each have to lock themselves before they reach into the map. Nothing ties the map to its lock, so a further user could easily forget it. `LogProfile` also keeps the mutex locked while it writes its log lines, although it already works on a copy.

Please keep the locking rule in one place, next to the data it protects, and release the lock before the totals are logged. The logged texts, their order and the measured times must stay as they are.

`Profile` is a plain struct with a public `mMutex` and a public `mSpans`. `LogProfile` and `CodeProfilerScope::End` both call `TheProfile()`, construct a `std::lock_guard` on `profile.mMutex`, and then touch `profile.mSpans` directly. That opening is duplicated, and the rule that the map may only be used under the mutex is written nowhere in the type. Code that used `mSpans` without the lock would compile without complaint and would be a data race, because the header allows scopes on any thread.

The second awkward point is how long `LogProfile` holds the lock. It copies the map into a vector, sorts the vector, and then logs each entry, all within the scope of the same `lock_guard`. Once the copy exists, the map is no longer needed, yet every `desk::Log` call still happens under the mutex. A thread that ends a scope at that moment waits for the log output. `desk::Log` can also pass lines to a sink, and a sink that ended a profiled scope on the same thread would lock a mutex that this thread already owns. I do not expect such a sink to exist, but the hazard serves no purpose.

I make `Profile` a class with private members and two operations, which are exactly what the two users need. `Add` takes a label and a number of nanoseconds, locks, and updates the matching span. `SortedSpans` locks, copies the map, sorts the copy by total time and returns it. The lock ends when each function returns, so `LogProfile` logs from a vector that no other thread can reach. With the members private, other code cannot get at the map without going through the mutex.

A smaller step would be a helper that returns a lock together with a reference to the map. It would shorten the two openings, but it would still hand out the raw map and leave the lock's lifetime to each caller, which is the very thing that goes wrong in `LogProfile`. I could also put only the copying into the class and sort in `LogProfile`. The sort would then run without the lock, but the order belongs to what the function returns, and sorting a handful of labels under the lock is what happens today anyway.

Two scopes with the label text "load" that take 2,000,000 ns and 500,999 ns, and one scope labelled "draw" that takes 3,000,000 ns, show that the results hold. Under the present code, the map holds 2,500,999 ns with a count of 2 for "load" and 3,000,000 ns with a count of 1 for "draw". The log gets "profile: draw: 1 times, 3000 microseconds" and then "profile: load: 2 times, 2500 microseconds". With the new code, `Add` does the same additions, `SortedSpans` uses the same comparison and projection, and the division by 1000 stays in `LogProfile`, so both lines come out identical.

One detail in `End` deserves care. It computes `time` before it asks for the profile or waits for the mutex, so neither is counted in the interval. If I passed the subtraction directly as an argument of `TheProfile().Add(...)`, `TheProfile()` would be evaluated before the clock is read, and the first interval would include the creation of the profile. I therefore keep the local `time` and pass that. `Add` takes the label as `const char*`, and `operator[]` still turns it into a `std::string` key, so equal texts from different pointers still share one span.

Iterating directly over `TheProfile().SortedSpans()` is safe: the range-based `for` extends the lifetime of the returned vector to the end of the loop, and `TheProfile()` returns a reference to an object that is never destroyed. An empty profile gives an empty vector and logs nothing, as before. The comment at the top of the file says that `LogProfile` copies and sorts the map, so it has to follow the new division of work.

A test should pin down the accumulated count and time for two scopes with equal label texts, the descending order, and the truncation to whole microseconds. It should not pin the order of labels with equal totals, because `std::ranges::sort` does not promise to be stable. The only difference that can be noticed at run time is that a scope ending on another thread no longer waits for the log lines. Its interval does not appear in the totals being logged if the copy has already been taken, and that is equally true today.

@@ -1,7 +1,8 @@
 /*
  * Logs caught exceptions with their type and the place where they were caught. Also totals time
  * per label, and logs those totals at exit when ZU_PROFILE is set. CodeProfilerScope adds each
- * Begin-to-End interval to a shared map under a mutex. LogProfile copies, sorts and logs that map.
+ * Begin-to-End interval to a shared Profile, which guards its map with a mutex. LogProfile logs a
+ * sorted copy of that map.
  */
 #include "host/core/Logging.h"
 
@@ -25,7 +26,27 @@
     std::int64_t mCount = 0;
 };
 
-struct Profile {
+/// The total time per label. Any thread.
+class Profile {
+public:
+    void Add(const char* label, std::int64_t nanoseconds) {
+        const std::lock_guard lock(mMutex);
+        // Creates the entry on first use. The label is copied into a string key, so equal texts from
+        // different pointers share one span.
+        Span& span = mSpans[label];
+        span.mNanoseconds += nanoseconds;
+        ++span.mCount;
+    }
+
+    /// Returns a copy, so that the caller needs no lock. Largest total time comes first.
+    std::vector<std::pair<std::string, Span>> SortedSpans() {
+        const std::lock_guard lock(mMutex);
+        std::vector<std::pair<std::string, Span>> spans(mSpans.begin(), mSpans.end());
+        std::ranges::sort(spans, std::greater{}, [](const auto& span) { return span.second.mNanoseconds; });
+        return spans;
+    }
+
+private:
     std::mutex mMutex;
     /// By text: a label may stand in several libraries.
     std::map<std::string, Span, std::less<>> mSpans;
@@ -38,13 +59,8 @@
 }
 
 void LogProfile() {
-    Profile& profile = TheProfile();
-    const std::lock_guard lock(profile.mMutex);
-    std::vector<std::pair<std::string, Span>> spans(profile.mSpans.begin(), profile.mSpans.end());
-    // Largest total time comes first. Each line shows microseconds truncated from nanoseconds, so
-    // 2,500,999 ns prints 2500.
-    std::ranges::sort(spans, std::greater{}, [](const auto& span) { return span.second.mNanoseconds; });
-    for (const auto& [label, span] : spans)
+    // Each line shows microseconds truncated from nanoseconds, so 2,500,999 ns prints 2500.
+    for (const auto& [label, span] : TheProfile().SortedSpans())
         desk::Log(desk::LogLevel::Info, "profile: " + label + ": " + std::to_string(span.mCount) + " times, " +
                                             std::to_string(span.mNanoseconds / 1000) + " microseconds");
 }
@@ -104,13 +120,7 @@
 void CodeProfilerScope::End() {
     // Begin must have run first, since it sets the start time and label.
     const std::int64_t time = NowNanoseconds() - mStartNanoseconds;
-    Profile& profile = TheProfile();
-    const std::lock_guard lock(profile.mMutex);
-    // Creates the entry on first use. The label is copied into a string key, so equal texts from
-    // different pointers share one span.
-    Span& span = profile.mSpans[mLabel];
-    span.mNanoseconds += time;
-    ++span.mCount;
+    TheProfile().Add(mLabel, time);
 }
 
 }  // namespace host
